The banner dot paint tests leave parts of a dot unchecked. The test on a blue banner samples the current dot's white ring only left and right of the middle, so a ring broken at the top or bottom passes. Its picture and its current dot are also the same blue, so a see-through middle looks correct.

We want the ring checked above and below the middle too. We also want every dot's middle checked against its own colour on a contrasting picture, with each of the three pages current in turn. The existing checks must stay.

The test on the blue banner gives the current dot and the picture the same colour, `rgb255(33, 159, 255)`. That is the right setup for asking whether the white ring is there, because only the ring can separate blue from blue. It is a poor setup for asking what the middle looks like. A middle painted blue and a middle that lets the banner through both read about 0.129 in red, 0.624 in green and 1 in blue.

The ring check has a narrower gap. It takes two points, `dot.minX() + 0.5` and `dot.maxX() - 0.5`, both at `dot.midY()`, and wants red and green above 0.8 there. A dot whose ring is cut off at the top or bottom, for example because something clips it, would still pass. The name of the test promises that the dot shows on the banner, and a ring with a gap only partly delivers that.

The third gap is about which dot is current. `BannerScrollView` has separate setters for the current dot's colour and the colour of the others, but both banners built here set only the current one. They are also painted as first laid out, without moving the page. If the page control kept the first dot highlighted after the page changed, or gave every dot the current colour, these tests would probably not notice.

For the ring I add two samples at `dot.midX()`: `dot.minY() + 0.5` and `dot.maxY() - 0.5`, with the same 0.8 threshold for red and green. With the ring intact they read close to white. With the ring missing at the top, the sample would be the blue of the dot or of the banner, with red at about 0.129, and the check fails. Today the same fault goes unseen, because neither sample is taken there. I keep this in the test painted at two pixels per point, where a dot starting on a half point still falls on a whole pixel.

For the middles I want a separate test rather than more assertions on the blue banner, since that banner cannot tell the cases apart by construction. The picture there is the dark `rgb255(20, 20, 40)`, the current dot is blue and the others are `orangeColor()`, which is red 1, green 0.5 and blue 0. The three colours are far enough apart that a tolerance of 0.02 per channel identifies which one is painted. I compare all three channels, because the dark picture and the blue dot are close in red alone: about 0.078 against 0.129.

The new test makes each page current in turn and reads every dot after each change. With page 1 current, dot 0 has to read orange, so red is 1. If the highlight had stayed on dot 0, red would be about 0.129 there and the check fails. A see-through middle would show something other than the expected colour and fail as well. Each failure message carries the dot and the page, so a single wrong combination among the nine can be found directly.

I move the page through `pageControl()->setCurrentPage` rather than through the banner's `scrollToNext`. The latter is animated and runs on the process clock, so the test would have to drive time just to ask a question about paint. The page control does not defer its display by default, so the dots should follow the call straight away. I still call `layoutIfNeeded()` on the control before painting, in case the change marks it for layout; when nothing is pending it costs nothing. This pins the painting of the dots, not how the banner tells the control about a scroll, and the test's name keeps to that.

A third test needs the same banner once more: 320 by 160 points, three addresses, a loader that fills each page with one colour, then a layout. The two present tests already repeat that setup nearly word for word, so a third copy would be the wrong way to grow. I put it in one helper, `bannerOf`, which takes the picture's colour, the current dot's colour and the colour of the other dots. The loader captures the picture's colour by value. It outlives the helper's parameters inside the banner, so capturing by reference, as the present setup does with `c`, would leave it dangling.

The helper sets both dot colours before the addresses, keeping the order the present tests use for the current colour. The colour of the other dots defaults to `lightGray()`, which is also the banner's own default, so the two existing tests should paint what they paint now. Their assertions stay as they are, and the second one still goes through its five combinations of picture and scale.

Two small things follow. The comment above the ring samples speaks only of left and right, so it has to say all four sides. The helper's loader names `std::string` in its signature, so I include `<string>` directly instead of relying on another header to bring it in. No product code needs to change, because these checks only describe behaviour the banner and its page control already promise: dots in settable colours, each in a white ring, with the current page marked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -20,22 +21,35 @@
 
 using ui::Rect;
 
-TEST(BannerDotsPaintTest, TheCurrentDotShowsOnABannerOfItsOwnColour) {
-  const ui::Color blue = ui::Color::rgb255(33, 159, 255);
+// A laid out banner of three pages, each filled with one colour, with its dots in their colours.
+std::shared_ptr<ui::BannerScrollView> bannerOf(const ui::Color& picture, const ui::Color& currentDot,
+                                               const ui::Color& otherDots = ui::Color::lightGray()) {
   auto banner = std::make_shared<ui::BannerScrollView>(Rect::make(0, 0, 320, 160));
-  banner->setCurrentPageDotColor(blue);
-  banner->setImageLoader([blue](ui::ImageView& view, const std::string&) {
-    view.setImage(ui::Image::solidColor(blue, {320, 160}, 2));
+  banner->setPageDotColor(otherDots);
+  banner->setCurrentPageDotColor(currentDot);
+  banner->setImageLoader([picture](ui::ImageView& view, const std::string&) {
+    view.setImage(ui::Image::solidColor(picture, {320, 160}, 2));
   });
   banner->setImageURLStringsGroup({"http://127.0.0.1/a", "http://127.0.0.1/b", "http://127.0.0.1/c"});
   banner->layoutIfNeeded();
+  return banner;
+}
+
+TEST(BannerDotsPaintTest, TheCurrentDotShowsOnABannerOfItsOwnColour) {
+  const ui::Color blue = ui::Color::rgb255(33, 159, 255);
+  const auto banner = bannerOf(blue, blue);
   const auto& dots = banner->pageControl()->indicators();
   ASSERT_EQ(dots.size(), 3u);
   const Rect dot = dots[0]->convertRectToView(dots[0]->bounds(), banner.get());
 
   const auto shot = render::renderToImage(*banner->layer());
   const auto pixel = [&](double x, double y) { return shot->pixelColor(static_cast<int>(x * 2), static_cast<int>(y * 2)); };
-  // Its ring, left and right of its middle, is light; its middle is its colour; beside it the banner.
+  // Its ring, on all four sides of its middle, is light; its middle is its colour; beside it the banner.
+  for (const double y : {dot.minY() + 0.5, dot.maxY() - 0.5}) {
+    const ui::Color ring = pixel(dot.midX(), y);
+    EXPECT_GT(ring.red, 0.8) << y;
+    EXPECT_GT(ring.green, 0.8) << y;
+  }
   for (const double x : {dot.minX() + 0.5, dot.maxX() - 0.5}) {
     const ui::Color ring = pixel(x, dot.midY());
     EXPECT_GT(ring.red, 0.8) << x;
@@ -58,13 +72,7 @@
                         {"light grey", ui::Color::lightGray(), 1}, {"dark", ui::Color::rgb255(20, 20, 40), 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto banner = std::make_shared<ui::BannerScrollView>(Rect::make(0, 0, 320, 160));
-    banner->setCurrentPageDotColor(blue);
-    banner->setImageLoader([&c](ui::ImageView& view, const std::string&) {
-      view.setImage(ui::Image::solidColor(c.picture, {320, 160}, 2));
-    });
-    banner->setImageURLStringsGroup({"http://127.0.0.1/a", "http://127.0.0.1/b", "http://127.0.0.1/c"});
-    banner->layoutIfNeeded();
+    const auto banner = bannerOf(c.picture, blue);
     const auto shot = render::renderToImage(*banner->layer(), c.scale);
     const auto pixel = [&](double x, double y) {
       return shot->pixelColor(static_cast<int>(x * c.scale), static_cast<int>(y * c.scale));
@@ -86,6 +94,29 @@
   }
 }
 
+// Inside its rings every dot is filled with its own colour, and the current dot's colour goes
+// with the page control's page. The picture is of neither colour, so a hole would show.
+TEST(BannerDotsPaintTest, EveryDotsMiddleHasItsColourOnEachPage) {
+  const ui::Color blue = ui::Color::rgb255(33, 159, 255);
+  const ui::Color orange = ui::Color::orangeColor();
+  const auto banner = bannerOf(ui::Color::rgb255(20, 20, 40), blue, orange);
+  const auto& dots = banner->pageControl()->indicators();
+  ASSERT_EQ(dots.size(), 3u);
+  for (size_t page = 0; page < dots.size(); ++page) {
+    banner->pageControl()->setCurrentPage(static_cast<int64_t>(page));
+    banner->pageControl()->layoutIfNeeded();
+    const auto shot = render::renderToImage(*banner->layer());
+    for (size_t i = 0; i < dots.size(); ++i) {
+      const Rect dot = dots[i]->convertRectToView(dots[i]->bounds(), banner.get());
+      const ui::Color middle = shot->pixelColor(static_cast<int>(dot.midX() * 2), static_cast<int>(dot.midY() * 2));
+      const ui::Color expected = i == page ? blue : orange;
+      EXPECT_NEAR(middle.red, expected.red, 0.02) << "dot " << i << " on page " << page;
+      EXPECT_NEAR(middle.green, expected.green, 0.02) << "dot " << i << " on page " << page;
+      EXPECT_NEAR(middle.blue, expected.blue, 0.02) << "dot " << i << " on page " << page;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace banner_dots_paint_test
